Let parseSecurityLevel accept the short ways people write SNMPv3 security levels. Today it takes only noAuthNoPriv, authNoPriv and authPriv in any letter case, so an operator who writes the usual initials (nanp, anp, ap) or the SnmpSecurityLevel number from RFC 3411 (1, 2, 3) is refused, although both forms are unambiguous. Accept these as well, with the initials in any letter case. The full names must keep working, any other text must still be refused with the caller's level left unchanged, and securityLevelName must keep giving the full names.

parseSecurityLevel walks the three SecurityLevel values, asks securityLevelName for the text of each, and compares that text with the input while ignoring letter case. The full name is therefore the only spelling a level has. That is strict for something people type by hand, because noAuthNoPriv and authNoPriv are long and easy to mistype. The initials nanp, anp and ap are a common shorthand for the same three levels, and RFC 3411 numbers them 1, 2 and 3 in SnmpSecurityLevel, so a number copied from a MIB view or another configuration is a reasonable input too.

The cause is easy to see with an example. For "anp" the present loop compares size 3 with 12, 10 and 8, the lengths of the three full names, and skips every candidate before it looks at a character. The function returns false and level keeps its old value. The input "3" takes the same path. With the new lines, "anp" matches the initials in the second table row and gives SecurityLevel::kAuthNoPriv, while "3" matches the number in the third row and gives SecurityLevel::kAuthPriv.

I want the extra spellings in one small table, with a row per level holding its initials and its number. The full name stays out of the table, since securityLevelName already owns it and a second copy could drift. Each row is tried in three ways: against the full name, against the initials and against the number. A reader can then see in one place everything that the parser accepts beyond the names.

The code suggests a shorter route, which is to keep the loop over the enum values and add special cases for the new texts before it. I don't like that, because the comparison that ignores case is written inline in the loop and would have to be repeated or bypassed for the initials. Moving the comparison into a helper, sameIgnoringCase, keeps a single definition of a match for all three forms. The helper still checks the sizes first, so a prefix such as "auth" cannot match "authPriv".

Another tempting route is to convert a digit to an integer and cast it to SecurityLevel. That would be wrong, because the enumerators count from 0 while SnmpSecurityLevel counts from 1, so "1" would become kAuthNoPriv instead of kNoAuthNoPriv. Subtracting one would repair that, but it would tie the parser to the order of the enum and would need its own range check. Comparing the number as text in the table has neither problem, and "0", "4" and "01" are refused simply because no row contains them.

The numbers need a clear comment, because SNMPv3 has another small integer close by. In msgFlags the value 1 is the auth bit, so somebody who thinks in flags could read "1" as authNoPriv. In SnmpSecurityLevel, 1 means noAuthNoPriv. The comment on the table names RFC 3411 so that the meaning is settled where the values stand.

I deliberately leave out the bare words "auth" and "priv". "auth" does not say whether privacy is wanted, and a parser that guesses a security level is worse than one that refuses the input. The nine accepted spellings are all distinct, ignoring case, so the order of the rows cannot change a result. An empty input matches nothing either, because no spelling in the table or among the names is empty. Surrounding blanks are still not trimmed, so " ap" stays an error.

The contract for callers holds otherwise. Any casing of a full name that is accepted today gives the same level, because the comparison rule is the same. On failure the function still returns false without touching level, since the only assignment sits inside the matching branch. Output does not change: the receiver and the delivery tool print levels through securityLevelName, so a level given as "ap" is still shown as authPriv. What a caller notices is that six more spellings succeed where they used to fail.

Little else has to change. The comment above the function says that only the three names are accepted, which becomes false, so it has to describe the new forms. The description at the top of the file should also say how a level is read and that it is written as the full name. I include string_view directly, because the table now stores such views. The comment at the declaration mentions only the names; it stays true of them, but it could mention the shorter forms at a later opportunity, as could any usage text that lists the levels.

A test should pin down all nine spellings with their levels, plus mixed case such as "NaNP" and "AUTHPRIV". It should also check that "", "auth", "priv", "0", "4" and "ap " return false and leave a level set beforehand as it was. A last check can parse each short form and pass the result to securityLevelName, expecting the full name. That covers the pairing of the rows, which is the likeliest place for a mistake.

@@ -1,5 +1,7 @@
 /*
  * Builds outgoing SNMPv3 messages and maps security levels and encode statuses to and from text.
+ * A level is read from its full name, its initials or its RFC 3411 number, and is always written
+ * as the full name.
  * V3Message keeps header fields, USM parameters, context and a Packet. Encode first sizes every
  * element bottom-up with the v3 length helpers, then writes them in one pass into a buffer of
  * exactly that size. For authPriv it first builds and encrypts the ScopedPDU in a self-wiping
@@ -10,12 +12,44 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ber/ber_primitives.h"
 #include "ber/tag_codes.h"
 #include "message/v3_encoding.h"
 
 namespace kestrune {
+
+namespace {
+
+// The spellings parseSecurityLevel takes for a level besides its full name, which
+// securityLevelName gives. The number is the one of SnmpSecurityLevel in RFC 3411; it is neither
+// the msgFlags byte nor the value of the enumerator.
+struct LevelSpelling {
+    SecurityLevel level;
+    std::string_view initials;
+    std::string_view number;
+};
+
+constexpr LevelSpelling kLevelSpellings[] = {
+    {SecurityLevel::kNoAuthNoPriv, "nanp", "1"},
+    {SecurityLevel::kAuthNoPriv, "anp", "2"},
+    {SecurityLevel::kAuthPriv, "ap", "3"},
+};
+
+// A length mismatch is refused before any characters are compared, so a prefix never matches.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* securityLevelName(SecurityLevel level) {
     switch (level) {
@@ -26,21 +60,15 @@
     return "noAuthNoPriv";
 }
 
-// The match ignores case, and only the three names securityLevelName gives are accepted. A length
-// mismatch skips a candidate before any characters are compared. On failure, level is left
-// unchanged.
+// The match ignores case. Accepted are the three names securityLevelName gives and the initials
+// and numbers of kLevelSpellings. A bare "auth" or "priv" is refused, because "auth" leaves open
+// whether privacy is wanted and a level is never guessed. On failure, level is left unchanged.
 bool parseSecurityLevel(std::string_view name, SecurityLevel& level) {
-    for (const SecurityLevel candidate :
-         {SecurityLevel::kNoAuthNoPriv, SecurityLevel::kAuthNoPriv, SecurityLevel::kAuthPriv}) {
-        const std::string_view known = securityLevelName(candidate);
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < known.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(known[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        }
-        if (same) {
-            level = candidate;
+    for (const LevelSpelling& spelling : kLevelSpellings) {
+        if (sameIgnoringCase(name, securityLevelName(spelling.level)) ||
+            sameIgnoringCase(name, spelling.initials) ||
+            sameIgnoringCase(name, spelling.number)) {
+            level = spelling.level;
             return true;
         }
     }
